The document tells its views about table changes only through the signals for changed, inserted and removed rows and for a whole-table reset. The tests here compare the document's own lines and the file, so a step that announces a wrong row, or announces nothing, still passes while a view would show a stale table. The tests should also prove that something which knows only those signals ends up with the document's table: after single-line and whole-table changes, undo, redo and a reload, and through the random save sequence. Consecutive appends should be pinned as one announcement.

PhraseDocument promises that it announces every change by its signals and that the views follow them. Four of those signals describe the lines: reset, rowChanged, rowsInserted and rowRemoved. A view that mishandles none of them can still go wrong if the document emits one with the wrong row or forgets one. That promise deserves a check of its own, next to the checks on the table and the file.

The test on changes far apart in a large table shows the gap. After the change it takes fileAfter and tableAfter, asserts that tableAfter differs from tableBefore, and compares the rendering of document.lines() with the file. After the undo and the redo it compares document.lines() and the file bytes again. Each of those values comes straight from the document or from disk. If an undo put a line back and emitted nothing, these comparisons would all still hold.

The random save test has the same shape. Each step runs under its own trace, and the outcome is judged by own.lines(), the file and the save report. It is the best place in the file to find an announcement that is wrong only in a rare combination, because its steps mix changes, undo and redo under a changing setting.

I want a small observer that behaves as a view does. AnnouncedTable copies the lines once when it is constructed and afterwards changes its copy only inside slots. On rowChanged it takes over that one line, on rowsInserted it inserts the slice of count lines at first, on rowRemoved it erases one, and on reset it copies everything. If its lines equal the document's afterwards, the announcements were sufficient and named the right rows.

The obvious alternative is a QSignalSpy on each signal with exact expected arguments in every test. That would tie the tests to how the document chooses to announce a clean-up or an undo, which may be line by line or by one reset, and both are correct for a view. Comparing the resulting table leaves that choice open and still fails on a wrong or missing row. Separate spies would also lose the order between different signals, which matters here because row numbers depend on what came before.

One thing is worth pinning exactly, because the comment on Edit::append states it: lines appended one after another are announced by one rowsInserted, before the next other change or at the end of the edit. For that reason AnnouncedTable also keeps a short log with one string per signal. Only the test about appends reads it.

That test works through a concrete input. The table holds entries 0, 1 and 2, and a single edit appends entries 10 and 11, replaces row 0 with entry 12, appends entry 13 and removes row 1. The log has to be "inserted 3+2", "changed 0", "inserted 5+1", "removed 1", and the followed table has to hold entries 12, 2, 10, 11 and 13. The step uses SaveWhen::Later, so no save clean-up adds announcements of its own to that log.

With the present checks, an edit like that would be judged only by document.lines(), which reads 12, 2, 10, 11, 13 whether or not a signal was sent. With the observer, losing the second insertion leaves 12, 2, 10, 11 in the followed table, and the comparison fails. Announcing both blocks of appended lines only at the end would give the right count of lines but a different log.

A second new test covers changes of a wider reach: lines removed apart from each other, a rebuild that drops and reorders, and a replacement of the whole table. Starting from eight entries, removing rows 6, 3 and 0 in that order leaves entries 1, 2, 4, 5 and 7. Undo must bring the followed table back to all eight and redo must take it to those five again. These steps use SaveWhen::Now, so the save's clean-up belongs to what is followed. All the codes involved are distinct, so I expect that clean-up to drop nothing.

In that test, and in the large-table test, I construct the observer before openWith. Opening a file replaces the lines as a whole, so the reset for a read is exercised as well. The same test ends with another program writing four entries and a call to reload(), after which the observer must hold those four. In the random test the observer is constructed after own.open(path), one for each seed, since the steps are what matters there.

The random loop probably leaves some steps early, so a check at its end alone could be skipped for those steps. I therefore compare at the start of each step, which judges everything the step before it did, and once more after the loop for the last step. The comparison at step 0 is trivially true, which does no harm. I use an ASSERT at the start of a step, because once the followed table is out of step, every later comparison for that seed would only repeat the failure.

A wrong row must not turn into undefined behaviour in the test itself. Each slot therefore asserts its range before it touches either table: a changed row must exist in both, an inserted block must start within the followed table and end within the document's, and a removed row must exist in the followed table. ASSERT macros return from a void function, so the slots call void member functions, and the bad announcement is reported where it arrives.

Lifetime needs some care too. The lambdas capture this, and the document outlives the observer in every test. The connections therefore use a QObject member as their context, so they end together with the observer. That member is declared last and is destroyed first, before the vectors the slots write to. It also makes the class non-copyable, which suits an object whose slots point at it.

The cost stays small. The large-table test copies ten thousand short strings when a reset arrives, which is comparable to the copies it already takes through linesOf. No production code and no header changes, and the existing checks in these tests stay as they are. What still has to be confirmed by running is that each path really announces what the header promises; if one does not, that is a defect in the document and no reason to loosen the comparison.

@@ -96,6 +96,65 @@
 
 private:
     std::function<FileChangedAnswer(const QString&)> m_answer;
+};
+
+// A table kept by nothing but the document's announcements, as a view keeps its rows: it
+// equals the document's when each change was announced at the rows it touched.
+class AnnouncedTable {
+public:
+    explicit AnnouncedTable(const PhraseDocument& document)
+        : m_document(document)
+        , m_lines(linesOf(document.lines()))
+    {
+        QObject::connect(&document, &PhraseDocument::reset, &m_context, [this] {
+            m_log.push_back("reset");
+            m_lines = linesOf(m_document.lines());
+        });
+        QObject::connect(&document, &PhraseDocument::rowChanged, &m_context,
+                         [this](qsizetype row) { takeChanged(row); });
+        QObject::connect(&document, &PhraseDocument::rowsInserted, &m_context,
+                         [this](qsizetype first, qsizetype count) { takeInserted(first, count); });
+        QObject::connect(&document, &PhraseDocument::rowRemoved, &m_context,
+                         [this](qsizetype row) { takeRemoved(row); });
+    }
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+    // "changed 0", "inserted 3+2" (first row and count), "removed 1" or "reset", in order.
+    const std::vector<std::string>& announcements() const { return m_log; }
+
+private:
+    qsizetype size() const { return static_cast<qsizetype>(m_lines.size()); }
+
+    void takeChanged(qsizetype row)
+    {
+        m_log.push_back("changed " + std::to_string(row));
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, size());
+        ASSERT_LT(row, m_document.lines().size());
+        m_lines[static_cast<std::size_t>(row)] = std::string(m_document.lines()[row]);
+    }
+    void takeInserted(qsizetype first, qsizetype count)
+    {
+        m_log.push_back("inserted " + std::to_string(first) + "+" + std::to_string(count));
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, size());
+        ASSERT_LE(first + count, m_document.lines().size());
+        const std::vector<std::string> put = linesOf(m_document.lines().slice(first, count));
+        m_lines.insert(m_lines.begin() + first, put.begin(), put.end());
+    }
+    void takeRemoved(qsizetype row)
+    {
+        m_log.push_back("removed " + std::to_string(row));
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, size());
+        m_lines.erase(m_lines.begin() + row);
+    }
+
+    const PhraseDocument& m_document;
+    std::vector<std::string> m_lines;
+    std::vector<std::string> m_log;
+    // Last: the connections end before what their slots write to.
+    QObject m_context;
 };
 
 TEST_F(PhraseDocumentTest, AStepKeepsOnlyTheLinesItsChangeTouched)
@@ -174,6 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const AnnouncedTable view(document);
         openWith(entries(10'000));
         // The first save cleans the whole table up; the change after it only its lines.
         document.save();
@@ -184,6 +244,7 @@
         const QByteArray fileAfter = TempDir::read(*document.path());
         const std::vector<std::string> tableAfter = linesOf(document.lines());
         ASSERT_NE(tableAfter, tableBefore);
+        EXPECT_EQ(view.lines(), tableAfter) << "the clean-up's lines are announced too";
         EXPECT_EQ(renderPhraseFile(fixedHeaderLines(), document.lines()), fileAfter);
         ASSERT_EQ(document.undoStack()->count(), stepsBefore + 1);
         EXPECT_LT(step(stepsBefore).weightBytes, 1000) << "the lines touched, not the table";
@@ -191,9 +252,11 @@
         document.undoStack()->undo();
         EXPECT_EQ(linesOf(document.lines()), tableBefore);
         EXPECT_EQ(TempDir::read(*document.path()), fileBefore);
+        EXPECT_EQ(view.lines(), tableBefore);
         document.undoStack()->redo();
         EXPECT_EQ(linesOf(document.lines()), tableAfter);
         EXPECT_EQ(TempDir::read(*document.path()), fileAfter);
+        EXPECT_EQ(view.lines(), tableAfter);
     }
 }
 
@@ -311,6 +374,76 @@
     ASSERT_NE(TempDir::read(path), theirs);
     document.undoStack()->undo();
     EXPECT_EQ(TempDir::read(path), theirs);
+}
+
+// Row numbers depend on what was announced before them, so lines appended together are
+// announced as one block before the next other change, and at the end of the edit.
+TEST_F(PhraseDocumentTest, AppendedLinesAreAnnouncedTogetherBeforeTheNextOtherChange)
+{
+    openWith(entries(3));
+    const AnnouncedTable view(document);
+    ASSERT_TRUE(document.change(
+        u"step"_s,
+        [](PhraseDocument::Edit& edit) {
+            edit.append(entry(10));
+            edit.append(entry(11));
+            edit.replace(0, entry(12));
+            edit.append(entry(13));
+            edit.removeAt(1);
+        },
+        SaveWhen::Later));
+    EXPECT_EQ(view.announcements(),
+              (std::vector<std::string>{"inserted 3+2", "changed 0", "inserted 5+1", "removed 1"}));
+    EXPECT_EQ(view.lines(), (std::vector<std::string>{entry(12), entry(2), entry(10), entry(11),
+                                                      entry(13)}));
+    document.undoStack()->undo();
+    EXPECT_EQ(view.lines(), (std::vector<std::string>{entry(0), entry(1), entry(2)}));
+}
+
+TEST_F(PhraseDocumentTest, AViewFollowsWiderChangesTheirUndoAndAReloadByTheAnnouncements)
+{
+    const struct {
+        const char* name;
+        std::function<void(PhraseDocument::Edit&)> edit;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"lines removed apart from each other",
+         [](PhraseDocument::Edit& edit) {
+             for (const qsizetype row : {6, 3, 0})
+                 edit.removeAt(row);
+         },
+         {entry(1), entry(2), entry(4), entry(5), entry(7)}},
+        {"a rebuild that drops and reorders",
+         [](PhraseDocument::Edit& edit) {
+             edit.rebuild([](PhraseLines& lines) {
+                 const std::vector<qsizetype> kept{4, 2, 0};
+                 lines.keepOnly(kept);
+                 return kept;
+             });
+         },
+         {entry(4), entry(2), entry(0)}},
+        {"the table replaced as a whole",
+         [](PhraseDocument::Edit& edit) {
+             edit.replaceAll(PhraseLines{"x\tx\t1\n", "y\ty\t1\n"}, std::nullopt);
+         },
+         {"x\tx\t1\n", "y\ty\t1\n"}},
+    };
+    const AnnouncedTable view(document);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith(entries(8));
+        const std::vector<std::string> before = linesOf(document.lines());
+        EXPECT_EQ(view.lines(), before) << "the table read";
+        ASSERT_TRUE(document.change(u"step"_s, c.edit, SaveWhen::Now));
+        EXPECT_EQ(view.lines(), c.after);
+        document.undoStack()->undo();
+        EXPECT_EQ(view.lines(), before);
+        document.undoStack()->redo();
+        EXPECT_EQ(view.lines(), c.after);
+    }
+    changeOnDisk(entries(4));
+    document.reload();
+    EXPECT_EQ(view.lines(), (std::vector<std::string>{entry(0), entry(1), entry(2), entry(3)}));
 }
 
 TEST_F(PhraseDocumentTest, TheEntryLoadedForChangeFollowsItsLine)
@@ -514,8 +647,10 @@
         const QString path =
             dir.write(u"custom_phrase.txt"_s, renderPhraseFile(fixedHeaderLines(), {}) + body);
         own.open(path);
+        const AnnouncedTable view(own);
         for (int step = 0; step < 25; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_EQ(view.lines(), linesOf(own.lines())) << "what the step before announced";
             if (below(10) == 0)
                 settings.setKeepAllEntries(!settings.keepAllEntries());
             if (below(12) == 0 && own.undoStack()->canUndo()) {
@@ -575,6 +710,7 @@
                           : 0,
                       expectedUnrecognized);
         }
+        EXPECT_EQ(view.lines(), linesOf(own.lines())) << "what the last step announced";
     }
 }
 
